Several look-ups in the runtime's Instance maps spell out the same search. They find an iterator, compare it with the end of the map, which is often fetched a second time through own(D), and then read found->second. This applies to an Instance's OID, its state-flag offset, the reference counts of an OID and the OID list of a field. The repetition hides the one decision that each operation makes, and it makes a mismatched map easy to write. Please have these look-ups state the search once, with results, status codes and callbacks unchanged.

The operations concerned here all ask a map one question: is there a value for this key, and what is it? At present each of them answers it with iterators. zur_get_luid calls find on own(D).oid_of_instance, compares the result with own(D).oid_of_instance.end(), and reads found->second. The OID functions do the same with own(D).oids, and zurlib_get_sttr_offset, platform_field_oid_count and platform_field_oids first bind the map to a local reference so that they can name it twice.

Nothing is wrong with the results, but the form has a cost. The map has to be named once for find and once for end, and the compiler accepts a mix of two maps whenever their iterator types agree. The longest condition, in zurlib_lookup_and_update_oid_ref_count, combines the end comparison with found->second.references, and only afterwards does the function introduce a reference called state for the same object. A reader has to connect found and state before the rule about a zero count becomes clear.

What I want is a small function template in the anonymous namespace, value_in, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits all these callers: some only read the value, two change the reference count in place, and each has its own answer for a missing key. A helper that returned the value with a default would not do, because absence means ZUR_ABSENT in platform_oid_add_reference but 0 in platform_oid_references. std::optional would copy the vector in the field functions and could not be used to count.

I also consider a narrower helper for own(D).oids alone, since three functions search that map by OID. It would leave the same pattern in place for the other three maps, and the template is no longer than the narrow version would be. The return type is deduced, so it follows the map: OidState* from the map of OIDs, and a pointer to const from flag_offsets, because tsl::robin_map gives only read access through its iterator. zurlib_get_sttr_offset only reads the offset, so that is enough.

The one trap in testing a pointer is confusing a stored zero with a missing entry. In zurlib_get_sttr_offset the condition must test the pointer and then return what it points to. If an Instance has an entry with offset 0, the present code returns 0 from found->second and does not go on to the TypeInfo. With the new line the pointer is non-null, so *offset, again 0, is returned at once. An Instance without an entry gives null and falls through to the default calculation as before.

The lifetime of the pointer matters too. It is valid only until the map changes, and an insertion into a robin_map can move its elements, so I put that limit in the comment on value_in. Each caller uses the pointer immediately and changes no map itself while holding it. The delicate case is the callback in zurlib_lookup_and_update_oid_ref_count, which probably leads to the removal of the very entry that state points to. The arguments state->set_id and state->instance are read before the call begins, and nothing touches state afterwards, which is also how the present code behaves with its reference.

Two examples show that the values stay the same. For an Instance whose OID is 0x100000007, zur_get_luid now casts found->second to uint32_t and returns 7; with the pointer it casts *oid and also returns 7. For an OID with one reference and destroy_put_off set, a call with add equal to 0 lowers the count to 0 and runs destroy if that is not null. The new condition makes the same tests in the same order, with state-> in place of state. and found->second.

The refusals keep their order as well. An unknown OID, or a decrement when references is already 0, still ends in fail with ZUR_ABSENT before any count changes, because the null test comes first in the condition and protects the read of references. In platform_field_oid_count I keep the early return for an empty map, so a Domain without any field references still does not hash the address. In platform_field_oids the list becomes a pointer, and the check for a stored 0 still comes before the copy.

I do not want to force every map access through value_in. Code that erases an entry is better served by an iterator, which lets it erase without a second search, and a plain insertion does not need the helper at all. No signature changes, so callers such as the destroy path, which passes 0 for add, and the tracking code, which asks for a moved offset, need no attention.

Existing tests should pass as they stand. If I add any, they should pin down the boundary between present and absent: a recorded offset of 0, an OID with no references as against an unknown OID in platform_oid_add_reference, a refused decrement at 0, and a field with five stored OIDs read with a length of 3, which yields the first three.

@@ -37,6 +37,14 @@
         return guarded([&] { fields.insert_or_assign(field, std::vector<uint64_t>(oids, oids + length)); });
     fields.erase(field);
     return 0;
+}
+
+// The value that a map holds for a key, or null when it has none. A stored zero is a value like any other, so callers
+// test the pointer. It is good only until the map changes.
+template <class Map>
+auto* value_in(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -74,8 +82,7 @@
     // Only an Instance with an OID has one; it is the OID cut to its low 32 bits. Null gives
     // ZUR_BAD_ARGUMENT, an unknown Instance ZUR_ABSENT.
     if (raised(D, st)) return 0;
-    const auto found = own(D).oid_of_instance.find(instance);
-    if (found != own(D).oid_of_instance.end()) return static_cast<uint32_t>(found->second);
+    if (const uint64_t* oid = value_in(own(D).oid_of_instance, instance)) return static_cast<uint32_t>(*oid);
     fail(D, instance != nullptr ? ZUR_ABSENT : ZUR_BAD_ARGUMENT, st);
     return 0;
 }
@@ -83,9 +90,7 @@
 // State-flag blocks. The map holds addresses and never reads behind them, except for the flag that its own entry set.
 
 uint32_t zurlib_get_sttr_offset(zur_domain* D, uint32_t, void* instance) {
-    const auto& offsets = own(D).flag_offsets;
-    const auto found = offsets.find(instance);
-    if (found != offsets.end()) return found->second;
+    if (const uint32_t* offset = value_in(own(D).flag_offsets, instance)) return *offset;
     // The Instance has the flag but no offset here: assume that the block lies behind the fields, as by default.
     const zur_type_info* type = zur_get_manifested_type_info(instance);
     // Without a variant table or with no records, 0 is returned. Otherwise the block lies right
@@ -176,15 +181,15 @@
 }
 
 uint32_t platform_oid_add_reference(zur_domain* D, uint64_t oid) {
-    const auto found = own(D).oids.find(oid);
-    if (found == own(D).oids.end()) return ZUR_ABSENT;
-    ++found->second.references;
+    OidState* state = value_in(own(D).oids, oid);
+    if (state == nullptr) return ZUR_ABSENT;
+    ++state->references;
     return 0;
 }
 
 uint32_t platform_oid_references(zur_domain* D, uint64_t oid) {
-    const auto found = own(D).oids.find(oid);
-    return found != own(D).oids.end() ? found->second.references : 0;
+    const OidState* state = value_in(own(D).oids, oid);
+    return state != nullptr ? state->references : 0;
 }
 
 uint32_t zur_request_oid_mapping_destroy(zur_domain* D, uint32_t S, void* instance, uint32_t* st) {
@@ -212,18 +217,17 @@
 
 void zurlib_lookup_and_update_oid_ref_count(zur_domain* D, uint32_t, uint64_t oid, uint32_t add, uint32_t* st) {
     if (*st != 0) return;
-    const auto found = own(D).oids.find(oid);
+    OidState* state = value_in(own(D).oids, oid);
     // Decrementing a zero count is refused as ZUR_ABSENT, so the count never wraps.
-    if (found == own(D).oids.end() || (add == 0 && found->second.references == 0)) return fail(D, ZUR_ABSENT, st);
-    OidState& state = found->second;
+    if (state == nullptr || (add == 0 && state->references == 0)) return fail(D, ZUR_ABSENT, st);
     if (add != 0) {
-        ++state.references;
+        ++state->references;
         return;
     }
     // The callback runs only for a put-off destroy, when the count reaches 0. This function
     // removes no map entries itself.
-    if (--state.references == 0 && state.destroy_put_off && state.destroy != nullptr)
-        state.destroy(D, state.set_id, state.instance);
+    if (--state->references == 0 && state->destroy_put_off && state->destroy != nullptr)
+        state->destroy(D, state->set_id, state->instance);
 }
 
 // Every field that goes is reported here, while hardly any has references.
@@ -237,19 +241,17 @@
 uint32_t platform_field_oid_count(zur_domain* D, const void* field) {
     const auto& fields = own(D).field_oids;
     if (fields.empty()) return 0;
-    const auto found = fields.find(field);
-    return found != fields.end() ? static_cast<uint32_t>(found->second.size()) : 0;
+    const std::vector<uint64_t>* list = value_in(fields, field);
+    return list != nullptr ? static_cast<uint32_t>(list->size()) : 0;
 }
 
 uint32_t platform_field_oids(zur_domain* D, const void* field, uint64_t* oids, uint32_t length) {
-    const auto& fields = own(D).field_oids;
-    const auto found = fields.find(field);
-    if (found == fields.end()) return 0;
-    const std::vector<uint64_t>& list = found->second;
+    const std::vector<uint64_t>* list = value_in(own(D).field_oids, field);
+    if (list == nullptr) return 0;
     // A stored zero rejects the whole list. Otherwise at most length OIDs are copied: with 5
     // stored and length 3, the first 3 are copied. platform_field_oid_count() gives the full
     // count.
-    if (std::find(list.begin(), list.end(), 0) != list.end()) return ZUR_BAD_ARGUMENT;
-    std::copy_n(list.begin(), std::min<std::size_t>(length, list.size()), oids);
-    return 0;
-}
+    if (std::find(list->begin(), list->end(), 0) != list->end()) return ZUR_BAD_ARGUMENT;
+    std::copy_n(list->begin(), std::min<std::size_t>(length, list->size()), oids);
+    return 0;
+}
